When the HUD label font test fails on the left-to-right order of the three glyphs, or on what is released at the end, its output doesn't say which colour or which resource is wrong. These failures should explain themselves, with the checks staying as strict.

The glyph order check joins three conditions in one ASSERT_TRUE: red is found, green starts right of red, and blue starts right of green. When any of them is false, GoogleTest prints the whole expression and says that it is false, without a single column. The checks after DestroyTemplateInstance have a similar gap. They compare a reference count and three lookups without any text, although the neighbouring width and colour checks do say what they expect.

Suppose red starts at column 0 and the row has no green, so that green.iFirst is -1. Today the output is only that the joined expression is false. With one assertion per condition, red passes, and the green assertion prints -1 against 0 together with the row and what -1 stands for. Similarly, if the label kept its reference after the instance is destroyed, the count would be 2 instead of 1. Both numbers are printed today, but nothing says who should have let go. With the new text, the message names the template as the only holder left.

I could keep the joined condition and stream the three columns after it, but the reader would still have to work out which comparison broke. ASSERT_GE and ASSERT_GT print their operands themselves, so separate assertions are simpler. They have to remain ASSERT rather than EXPECT, because the width calculations that follow are meaningless when a glyph is missing. The order red, green, blue also matters: each comparison relies on the previous glyph having been found, and the first failure is then the leftmost glyph at fault.

Splitting the conjunction accepts exactly the same frames as before, since all three comparisons keep their operands and bounds. The release checks keep their expected values and their order around tree->Release() and hud->Release(), and only gain text. No extra test case is needed, because only the failure output differs.

@@ -152,7 +152,11 @@
     const Run red = ChannelRun(frame, y, 0);
     const Run green = ChannelRun(frame, y, 1);
     const Run blue = ChannelRun(frame, y, 2);
-    ASSERT_TRUE(red.iFirst >= 0 && green.iFirst > red.iFirst && blue.iFirst > green.iFirst);
+    ASSERT_GE(red.iFirst, 0) << "red shows on row " << y;
+    ASSERT_GT(green.iFirst, red.iFirst)
+        << "green starts right of red (-1: no green on row " << y << ")";
+    ASSERT_GT(blue.iFirst, green.iFirst)
+        << "blue starts right of green (-1: no blue on row " << y << ")";
     EXPECT_EQ(red.iFirst, 0) << "the text starts at the label's left edge";
     EXPECT_EQ(green.iEnd, blue.iFirst) << "blue follows green";
     const float redWidth = float(green.iFirst - red.iFirst);
@@ -168,12 +172,15 @@
 
     // The instance goes, then the template: the font and its glyph picture leave with their last references.
     tree->DestroyTemplateInstance("menu");
-    EXPECT_EQ(font->GetRefCount(), 1u);
+    EXPECT_EQ(font->GetRefCount(), 1u) << "the label let go of the font, the template alone holds it";
     tree->Release();
     hud->Release();
-    EXPECT_EQ(factory.SearchResource(Resource::kTypeHUDTemplate, String("Label")), nullptr);
-    EXPECT_EQ(factory.SearchResource(Resource::kTypeFont, String("Golden")), nullptr);
-    EXPECT_EQ(factory.SearchResource(Resource::kTypeTexture, String("Glyphs")), nullptr);
+    EXPECT_EQ(factory.SearchResource(Resource::kTypeHUDTemplate, String("Label")), nullptr)
+        << "the template is gone with its last reference";
+    EXPECT_EQ(factory.SearchResource(Resource::kTypeFont, String("Golden")), nullptr)
+        << "the font is gone with the template";
+    EXPECT_EQ(factory.SearchResource(Resource::kTypeTexture, String("Glyphs")), nullptr)
+        << "the glyph picture is gone with the font";
 }
 
 }  // namespace
